A hosted session always gets a UDP port picked by the OS, so a player behind a router or firewall cannot open a port for it in advance. Let KS_NETPLAY_SESSION_PORT fix the hosting port when it holds 1 to 65535; otherwise the OS keeps choosing.

NetSession::host calls session->open(0), and 0 tells the OS to choose any free port. The session is therefore likely to sit on a different port each time it is hosted. A forwarding or firewall rule has to name the port beforehand, so no lasting rule can be written for a hosted session. The need comes entirely from that constant argument, because open already accepts a port number.

I read the port from an environment variable because the query port is already configured that way, through KS_NETPLAY_QUERY_PORT, and the accepted range of 1 to 65535 is the same. An extra parameter on host would change the declared interface and force the setup dialog to supply a value. A built-in fixed port would make two hosts on one computer collide by default. I apply the setting to hosting alone: a host and a joiner started on one computer with the same environment would otherwise compete for the same port.

With KS_NETPLAY_SESSION_PORT set to 47800, the present code still calls open(0), whereas the new code calls open(47800). The values 70000, 47800x and an empty string all give 0, as does an unset variable, so hosting then works as it does today. Parsing directly into a uint16_t makes std::from_chars reject values that are out of range, and comparing the end pointer rejects trailing characters. If the requested port is already taken, open should fail and host returns null. I prefer that to quietly moving to another port, because the player's rule would then point at the wrong place.

A test should set the variable to a free port, host a session and check that port() returns that number. It should also check that a malformed value still yields a session with a non-zero port, and restore the environment afterwards so that other tests keep their OS-chosen ports. The comment above host says that open binds an OS-chosen port, so it has to change too.

@@ -4,7 +4,9 @@
 #include "platform/net_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/net_session_internal.h"
@@ -14,7 +16,24 @@
 NetSession::NetSession() = default;
 
 
-// Builds the session step by step: open binds an OS-chosen port (0), and startAsHost takes number
+namespace {
+
+// The port a hosted session binds: KS_NETPLAY_SESSION_PORT when it holds 1..65535, else 0, which
+// lets the OS choose. A fixed port can be forwarded by a router or opened in a firewall.
+uint16_t hostingPort() {
+  const char* text = std::getenv("KS_NETPLAY_SESSION_PORT");
+  if (!text) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [last, error] = std::from_chars(text, end, port);
+  return error == std::errc() && last == end ? port : 0;
+}
+
+}  // namespace
+
+// Builds the session step by step: open binds hostingPort(), and startAsHost takes number
 // 1 and opens the query responder. The service thread starts only after both succeed. On any
 // failure the returned null destroys the half-built session, whose destructor still tears down the
 // ENet host through leave().
@@ -23,7 +42,7 @@
     return nullptr;
   }
   std::unique_ptr<NetSession> session(new NetSession());
-  if (!session->open(0) || !session->startAsHost(name)) {
+  if (!session->open(hostingPort()) || !session->startAsHost(name)) {
     return nullptr;
   }
   session->startThread();
